The transform assignment test always assigns onto a fresh target that has no parent. The rows that expect no parent afterwards would therefore pass even if assignment ignored the target's parent link, and nothing looks at the children lists of the parents involved. Please also cover copy and move onto a target that already sits under another parent, for each of the four ways the source can name its parent. After the assignment the old parent must no longer list the target or be named by its parent id, and the parent the source names must list it exactly once.

The test builds a fresh source and target for each row, assigns one to the other, and then checks the target's flags, position and parent. The table varies how the source names its parent and whether the assignment is a copy or a move. It does not vary the state of the target. Between `source->SetPosition(1, 2, 3)` and the two `Clean` calls nothing gives the target a parent, so every row starts from a root target.

That makes the checks for the parentless outcome weak. In the `SourceParent::None` case the only parent check is `EXPECT_FALSE(target->GetParent().IsValid())`. A target that starts as a root satisfies it before the assignment has run. An assignment operator that copied the position, set the flags and forgot the parent link would still pass that row.

The second gap is the other side of the link. `CTransform` keeps a `std::vector<CTransform*>` of children beside the parent handle, so a link is recorded in two places. The present `Linked` and `IdOfAnEntity` cases compare only `target->GetParent().Get()` with the parent's transform. If assignment replaced the handle but left the target in its former parent's vector, that parent would keep a raw pointer to a transform that is no longer its child. If assignment set the handle without registering the child, walks from the parent downwards would miss the target.

The natural place for the new dimension is the table itself. I add a `targetLinked` member to `AssignCase` with a default of `false`, so the eight existing rows keep their text and meaning, and eight further rows set it to `true`. I considered a separate test for linked targets, but it would have to repeat the switch that prepares the source and most of the checks after the assignment. A column lets both kinds of target go through the same assertions.

The old parent has to be a different entity from the one the source names. If both were the same, a target that never moved would look correct in the linked rows. I therefore create `oldParentEntity` beside `parentEntity` and link the target under it when the row asks for that. The link must be made before the `Clean` calls, because linking sets every dirty bit. If it came after them, the `df_All` expectation could be met by the setup instead of by the assignment, which is exactly what the comment above `Clean` warns about.

For the children lists I prefer a count to `HasChild`. `HasChild` answers whether the target's entity is among the children, but it cannot tell one entry from two. A duplicate entry is a plausible mistake when attaching happens in more than one step, so the small fixture helper `TimesListed` uses `std::count` on `GetChildren()` for the target's pointer. This needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that the helper names. The helper reads the list through a temporary handle, which is safe because the entity goes on owning its transform.

Take the row that copies a root onto a linked target. Before the assignment the old parent lists the target once, and the setup asserts this so that the later zero means something. After the assignment I expect a count of 0 under the old parent, a count of 0 under `parentEntity`, and no valid parent. The present rows reach the same `IsValid()` result from a target that never had a parent, so they cannot show that a link was dropped.

Now take the row that moves a source carrying only the id of an entity onto a linked target. The source stores `parentEntity->GetId()`, and the existing checks already demand that the target ends up linked to that entity's transform. With the new lines the count under the old parent must go from 1 to 0 and the count under `parentEntity` must be 1. I make no claim about whether a moved-from source stays in its parent's list, because the test is about the target and nothing here settles that question.

The stored parent id deserves its own check, because it is what files carry and what the link is later restored from. A target with an empty handle but the old parent's id could come back under the old parent after a reload. So each row now expects `target->GetParentId()` to differ from the old parent's id. For the two linked outcomes I also expect it to equal `parentEntity->GetId()`, which matches the documented meaning of `GetParentId` as the id of the parent's owner entity. For a root source I stop at the inequality, which is enough to catch a stale id.

These expectations rest on the declared contract of `CTransform`, and the implementation of its assignment should probably meet them: the comment on `i_BecomeRoot` says that its caller has already left the old parent's children. That is still worth confirming by running the test. If one of the new rows fails, the `SCOPED_TRACE` label has to say which kind of target was involved, so the new names all end in "onto a linked target". The opening comment also changes, since it describes the table as pairing only the source's parent with copy and move.

@@ -1,10 +1,15 @@
 /*
  * Checks what assigning one CTransform to another leaves on the target. A table pairs four ways of
- * giving the source a parent with copy and with move. Each row builds a fresh source and target,
- * clears their dirty flags, assigns, and then compares the target's flags, position and parent.
+ * giving the source a parent with copy and with move, once for a target that is a root and once for
+ * a target that already has another parent. Each row builds a fresh source and target, clears their
+ * dirty flags, assigns, and then compares the target's flags, position and parent, and how often
+ * the old and the new parent list the target among their children.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CoreTestFixture.h"
 
@@ -27,10 +32,20 @@
     const char* name;
     SourceParent parent;
     bool move;
+    // Whether the target hangs under a parent of its own, which the source never names, before
+    // the assignment.
+    bool targetLinked = false;
 };
 
 class TransformAssignmentTest : public CoreFixture
 {
+protected:
+    // How many times child stands in the children list of the parent entity's transform.
+    static std::ptrdiff_t TimesListed(const Handle<Entity>& parent, const Handle<CTransform>& child)
+    {
+        const std::vector<CTransform*>& children = TransformOf(parent)->GetChildren();
+        return std::count(children.begin(), children.end(), child.Get());
+    }
 };
 
 TEST_F(TransformAssignmentTest, CopyAndMoveAssignmentMarkEveryFlag)
@@ -44,8 +59,18 @@
         {"move naming a parent id of nothing", SourceParent::IdOfNothing, true},
         {"copy naming the id of an entity", SourceParent::IdOfAnEntity, false},
         {"move naming the id of an entity", SourceParent::IdOfAnEntity, true},
+        {"copy of a root onto a linked target", SourceParent::None, false, true},
+        {"move of a root onto a linked target", SourceParent::None, true, true},
+        {"copy of a linked child onto a linked target", SourceParent::Linked, false, true},
+        {"move of a linked child onto a linked target", SourceParent::Linked, true, true},
+        {"copy naming a parent id of nothing onto a linked target", SourceParent::IdOfNothing, false, true},
+        {"move naming a parent id of nothing onto a linked target", SourceParent::IdOfNothing, true, true},
+        {"copy naming the id of an entity onto a linked target", SourceParent::IdOfAnEntity, false, true},
+        {"move naming the id of an entity onto a linked target", SourceParent::IdOfAnEntity, true, true},
     };
     const Handle<Entity> parentEntity = MakeEntity("Parent");
+    // Parent of the linked targets before the assignment; no source ever names it.
+    const Handle<Entity> oldParentEntity = MakeEntity("OldParent");
     int index = 0;
     for (const AssignCase& test : cases)
     {
@@ -62,6 +87,12 @@
         case SourceParent::IdOfAnEntity: source->SetParentId(parentEntity->GetId()); break;
         }
         source->SetPosition(1, 2, 3);
+        // Linking sets every dirty flag, so it has to come before the flags are cleared.
+        if (test.targetLinked)
+        {
+            ASSERT_TRUE(target->SetParent(TransformOf(oldParentEntity)));
+            ASSERT_EQ(1, TimesListed(oldParentEntity, target));
+        }
         // Both sides start with no flags, so the full mask expected below must come from the
         // assignment itself, not from a copied or leftover value.
         source->Clean();
@@ -73,6 +104,13 @@
             *target = *source;
         EXPECT_EQ(static_cast<std::uint32_t>(CTransform::df_All), target->GetDirtyFlags());
         EXPECT_EQ(ZRV_Math::Vector3(1, 2, 3), target->GetPosition());
+        // Nothing of an earlier link may remain: neither the entry in the old parent's children nor
+        // the stored id, from which the link could be restored later.
+        EXPECT_EQ(0, TimesListed(oldParentEntity, target));
+        EXPECT_NE(oldParentEntity->GetId(), target->GetParentId());
+        const bool namesParent =
+            test.parent == SourceParent::Linked || test.parent == SourceParent::IdOfAnEntity;
+        EXPECT_EQ(namesParent ? 1 : 0, TimesListed(parentEntity, target));
         switch (test.parent)
         {
         case SourceParent::None: EXPECT_FALSE(target->GetParent().IsValid()); break;
@@ -81,6 +119,7 @@
         // transform, as in the linked case.
         case SourceParent::IdOfAnEntity:
             EXPECT_EQ(TransformOf(parentEntity).Get(), target->GetParent().Get());
+            EXPECT_EQ(parentEntity->GetId(), target->GetParentId());
             break;
         case SourceParent::IdOfNothing:
             EXPECT_FALSE(target->GetParent().IsValid());
